The print geometry tests barely tell the horizontal axis from the vertical one. The measured devices have the same resolution both ways, a chart is always scaled equally across and down, the width of the paper is not checked, and the page limit is only tested across. A mix-up of the two axes could therefore pass unnoticed and print a chart on the wrong number of pages. Please cover a device with uneven resolution, charts with a different scale per axis, a chart without height, and the page limit downwards. A failing page count case should also be identifiable from its output.

The helpers in GPrintGeometry return pairs, horizontal first, and printing depends on the two halves staying apart. The present tests mostly feed them values that are equal on both axes. The portrait device has a resolution of 300 by 300 and the doubled one has 600 by 600. An implementation that read xPelsPerMetre for both axes, or exchanged the two fields, would give the same results for both devices.

The paper size has a second gap, because only its height of 2793 is compared. The width can be worked out in the way the comment there already uses: 2400 pels at 11811 per metre are 20320 hundredths of a millimetre, so 2032 tenths, less one, which is 2031. Comparing the whole ISize with 2031 by 2793 costs nothing and closes that gap.

For the resolution I want a device whose axes really differ. I take the same portrait page with twice the pels and twice the pels per metre downwards: 2400 by 6600 pels at 11811 and 23622. The page is then 2399 by 6599 and the resolution is 300 by 600, while the paper must stay at 2031 by 2793 because the sheet is physically the same. If the horizontal resolution were used for the height, 6600 pels at 11811 would give 5587 tenths instead of 2793, so the mistake would show at once. An arbitrary uneven device would also work, but this one lets a reader check the paper size against the test just above it.

The page count table has the same weakness in another form. Case holds a single scale, and the loop passes it as both scaleX and scaleY. With the chart of 3000 by 2000 at scale 3 the expected count is 4 by 2, and exchanging the two arguments inside pagesNeeded changes nothing. With 3.0 across and 1.0 down, the right answer is 4 by 1, whereas exchanged scales would give 2 by 2. The second new combination, 0.5 across and 4.0 down, gives 1500 / 2399, so one column, and 8000 / 3299, about 2.4, so three rows. It also brings in a scale below one, which the table lacks today.

I prefer giving Case two scales to writing a separate test for uneven ones. The existing rows keep their meaning by repeating their value, and the rounding cases stay together in one table. The table already has a chart of zero width that still needs one row, so I add its counterpart, 3000 by 0, which must give two columns and no rows. The header promises 0 for a chart without an extent, and the zero width row shows that this applies to each axis separately.

The trace in the loop prints only the chart's width. That is already ambiguous, since two rows have a width of 3000, and with the new rows there would be five of them. I therefore let the trace print both chart extents and both scales, using testing::Message, which comes with the test library the file already includes. The chart and scales together are different for each row, so a failure points to exactly one case.

The cap is checked only through .width, for a chart 2000000000 units wide. Turning that chart on its side, 10 by 2000000000 at scale 4 on pages of one pel, must stop the rows at maximumPageCount. The columns come to 40, which is below the limit of 99, so I compare the whole size. That shows that the rows are capped and also that a capped axis does not disturb the other one.

I leave out a device with a resolution on one axis only. The header does not say whether paperSize then gives zero for that axis or for both, so an expectation there would be a guess. I also avoid feeding a filling scale back into pagesNeeded, because rounding in double could probably push an exact quotient just over a whole number. The expectations I add follow from the header's description and from the arithmetic already checked here, so the program itself needs no change. The comment at the top names a single device, so it has to mention the uneven one as well.

@@ -1,7 +1,8 @@
 /*
- * Tests GPrintGeometry's page arithmetic against a 2400 x 3300 pel device at 11811 pels per metre:
- * page and paper size, resolution, the pages a scaled chart needs, filling scales and the order of
- * page corners. Each helper is called statically with plain values, so the tests need no setup,
+ * Tests GPrintGeometry's page arithmetic against a 2400 x 3300 pel device at 11811 pels per metre,
+ * and against finer and uneven ones: page and paper size, resolution, the pages a scaled chart
+ * needs, filling scales and the order of page corners. Where the axes could be mixed up, they get
+ * different values. Each helper is called statically with plain values, so the tests need no setup,
  * and zero extents must give zero.
  */
 #include "tree/gprintgeometry.h"
@@ -19,10 +20,21 @@
     // The page in pels is one less than the device extent on each axis: 2400 gives 2399.
     EXPECT_EQ(GPrintGeometry::pageSize(portrait300), (ISize{2399, 3299}));
     // 3300 pels at 11811 per metre are 27940 hundredths of a millimetre: 2794 tenths, less one.
-    EXPECT_EQ(GPrintGeometry::paperSize(portrait300).height, 2793);
+    // Likewise 2400 pels are 20320 hundredths: 2032 tenths, less one.
+    EXPECT_EQ(GPrintGeometry::paperSize(portrait300), (ISize{2031, 2793}));
     EXPECT_EQ(GPrintGeometry::resolution(portrait300), (ISize{300, 300}));
     // Doubling both the pels and the pels per metre doubles the resolution to 600.
     EXPECT_EQ(GPrintGeometry::resolution(GDeviceCaps{4800, 6600, 23622, 23622}), (ISize{600, 600}));
+}
+
+TEST(PrintGeometry, MeasuresEachAxisByItsOwnResolution)
+{
+    // The portrait page with twice the pels and pels per metre downwards only.
+    const GDeviceCaps uneven{2400, 6600, 11811, 23622};
+    EXPECT_EQ(GPrintGeometry::pageSize(uneven), (ISize{2399, 6599}));
+    EXPECT_EQ(GPrintGeometry::resolution(uneven), (ISize{300, 600}));
+    // The sheet is the same as at 300 dpi both ways, so its size in millimetres is too.
+    EXPECT_EQ(GPrintGeometry::paperSize(uneven), (ISize{2031, 2793}));
 }
 
 TEST(PrintGeometry, PagesNeededRoundUpPerAxis)
@@ -30,18 +42,24 @@
     const ISize page{2399, 3299};
     struct Case {
         ISize chart;
-        double scale;
+        double scaleX;
+        double scaleY;
         ISize pages;
     };
     // At scale 3 a 3000 x 2000 chart spans 9000 / 2399 = 3.75, so 4 columns, and 6000 / 3299 =
-    // 1.8, so 2 rows; 2400 is one pel past a 2399 page and needs a second.
-    for (const Case& c : std::vector<Case>{{{3000, 2000}, 1.0, {2, 1}},
-                                           {{2399, 3299}, 1.0, {1, 1}},
-                                           {{2400, 3300}, 1.0, {2, 2}},
-                                           {{3000, 2000}, 3.0, {4, 2}},
-                                           {{0, 2000}, 1.0, {0, 1}}}) {
-        SCOPED_TRACE(c.chart.width);
-        EXPECT_EQ(GPrintGeometry::pagesNeeded(c.chart, c.scale, c.scale, page), c.pages);
+    // 1.8, so 2 rows; 2400 is one pel past a 2399 page and needs a second. At 0.5 across and 4
+    // down, 1500 pels fit in one column and 8000 / 3299 = 2.4 takes 3 rows.
+    for (const Case& c : std::vector<Case>{{{3000, 2000}, 1.0, 1.0, {2, 1}},
+                                           {{2399, 3299}, 1.0, 1.0, {1, 1}},
+                                           {{2400, 3300}, 1.0, 1.0, {2, 2}},
+                                           {{3000, 2000}, 3.0, 3.0, {4, 2}},
+                                           {{3000, 2000}, 3.0, 1.0, {4, 1}},
+                                           {{3000, 2000}, 0.5, 4.0, {1, 3}},
+                                           {{0, 2000}, 1.0, 1.0, {0, 1}},
+                                           {{3000, 0}, 1.0, 1.0, {2, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.chart.width << " x " << c.chart.height
+                                        << " at scales " << c.scaleX << " and " << c.scaleY);
+        EXPECT_EQ(GPrintGeometry::pagesNeeded(c.chart, c.scaleX, c.scaleY, page), c.pages);
     }
 }
 
@@ -68,6 +86,9 @@
     // At scale 4 the width is 8e9 one-pel pages, beyond an int, so the count is capped.
     EXPECT_EQ(GPrintGeometry::pagesNeeded({2000000000, 10}, 4.0, 4.0, {1, 1}).width,
               GPrintGeometry::maximumPageCount);
+    // The rows are capped in the same way, and the 4 x 10 = 40 columns beside them stay.
+    EXPECT_EQ(GPrintGeometry::pagesNeeded({10, 2000000000}, 4.0, 4.0, {1, 1}),
+              (ISize{40, GPrintGeometry::maximumPageCount}));
 }
 
 TEST(PrintGeometry, PagesRunDownEachColumnFromTheRightEdgeToTheLeft)
